ConfigPage should itself keep what ControlAccess and ActionHost promise, instead of leaving that to the page's script. Today it hands text, check box, list and tab calls to the script whatever kind of control the id names. A call on a form control of the wrong kind should do nothing and answer empty, false or -1. Ids the form's template does not list should go through as now. The progress bar also reappears when bytes are counted after EndProgress, runs past its total, and is given a zero or negative total as it stands. It should stay hidden, stop at full, and stay empty, respectively.

ConfigPage stands between two toolkit-free interfaces and the page's script. ControlAccess promises that a call on a control of another kind does nothing and answers empty, false or -1. ActionHost promises that BeginProgress shows an empty indicator, that ExpectProgress and AddProgress count towards a total, and that EndProgress hides the indicator. I want this class to keep both promises itself, because it is the class that implements both interfaces.

On the control side the members are plain forwards at present. GetFieldText returns GetText(id), IsBoxChecked returns IsChecked(id), GetListSelection returns GetSelection(id), and the setters pass their arguments on in the same way. None of them looks at what the id stands for. The outcome of a call on the wrong kind is therefore whatever the script makes of it, and the declarations of the bridge functions do not say what that is. The script may well behave sensibly, but that still has to be checked, and the promise should not depend on it.

On the progress side the fault can be read directly from the code. EndProgress calls ShowProgress(-2, 0) and leaves m_progressTotal as it was. AddProgress decides whether to count by testing m_progressTotal > 0 and nothing else. After a finished transfer that test still passes, so the next AddProgress draws a count on a bar that has just been hidden, and no EndProgress need follow to hide it again.

This matters because the serial port reports every byte it moves to its transfer observer, not only the bytes of an image. If that observer stays connected to AddProgress between actions, which is probably so, a version query after a configuration read brings the bar back. Even if it is connected only during an image exchange, the class should not depend on that.

Take ExpectProgress(200), then AddProgress(150) and AddProgress(100). At present the calls to the page are ShowProgress(0, 200), ShowProgress(150, 200) and ShowProgress(250, 200), so the last one reports more than the whole. If EndProgress and AddProgress(3) follow, the page gets ShowProgress(-2, 0) and then ShowProgress(253, 200). With the change the third call becomes ShowProgress(200, 200), EndProgress still sends ShowProgress(-2, 0), and the late AddProgress(3) sends nothing.

The remedy for the late bytes is to clear both counts in EndProgress, as BeginProgress already does. A separate flag for an active transfer would need a new data member and so a change to the class declaration. A total of 0 already means that there is nothing to count towards, so the two existing members are enough.

For the overrun I limit m_progressDone to m_progressTotal when the bytes are added. Limiting only the value that is drawn would work too, but then the stored count and the bar would disagree for no benefit. The example in the existing comment still holds, because two AddProgress(50) calls after ExpectProgress(200) give 100 of 200.

ExpectProgress has one more case. With 0 it sends ShowProgress(0, 0) today, and with a negative number it passes that number on as the total, although AddProgress then refuses to count. I treat both as having no total: m_progressTotal becomes 0 and the bar is shown empty, the same state that BeginProgress sets. A positive total is passed on exactly as before. While I am there, the bare -1 and -2 get names, since the empty bar is now shown from two places.

For the controls I need to know what each id is, and the program already has that in ConfigDialogTemplate, the table from which the form is built. Each ControlTemplate holds an id and a kind. ControlTakes finds the id there, and SuitsUse says whether its kind fits the use the caller has in mind. The alternative is a hand-written list of ids in this file, but that would repeat the table and fall behind as soon as a control is added.

The permitted kinds follow the wording of ControlAccess. Text is read from an Edit. Text is set on an Edit, a Static or a GroupBox, because the interface explicitly allows a static text and a group box's title to be set. Check calls want a CheckBox, the selection and entries calls want a ComboBox, and the tab calls want a Tab. EnableControl makes sense for any kind, so it needs no such test.

Reading and setting text are separate uses for that reason. One consequence is worth stating: GetFieldText on a Static or a GroupBox now answers an empty string, where today it returns whatever GetText gives. The interface describes that call as reading an edit field, so callers that follow it should not be affected. Likewise, GetListSelection on an id that the template lists as an Edit goes to GetSelection today and answers -1 under the new code without asking the page.

An id that the template does not list is the delicate case. I let it through to the page, as now. The page may carry controls beside the form that do not come from this table, and refusing them here could silently disable a working control. What such a call does therefore stays as it is. The id shared by the plain labels needs no special treatment, since the first match in the table decides.

ControlTakes walks the controls from the start on each call. The table holds a single dialog's controls, and a permitted call goes on to the script anyway, so I see no reason for an index by id. The result does not depend on when the call is made either, because the kinds come from the template and not from the state of the page.

Tests should pin the calls that reach the bridge. For progress, those are the sequence above with its late AddProgress, an exact finish at the total, and ExpectProgress with 0 and with a negative number, each followed by an AddProgress that sends nothing. For the controls, one wrong kind per group is enough, together with setting the text of a Static and of a GroupBox, and an id outside the template that still reaches the page. The rightful calls must pass their arguments on unchanged, including a nonzero flag other than 1 for SetBoxCheck.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/web/ConfigPage.h"
+
+#include <algorithm>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -12,6 +14,47 @@
 #include "ui/web/SymbolChooserPage.h"
 
 namespace wb::web {
+
+namespace {
+
+// What ShowProgress takes in place of a count: the bar shown empty, and the bar hidden.
+constexpr int kBarEmpty = -1;
+constexpr int kBarHidden = -2;
+
+// What a call of ControlAccess wants from the control it names.
+enum class ControlUse { ReadText, WriteText, Check, Choose, Tab };
+
+// True when a control of this kind can be used so.
+bool SuitsUse(res::ControlKind kind, ControlUse use) {
+    switch (use) {
+        case ControlUse::ReadText:
+            return kind == res::ControlKind::Edit;
+        case ControlUse::WriteText:
+            // A static text and a group box's title can be set too.
+            return kind == res::ControlKind::Edit || kind == res::ControlKind::Static ||
+                   kind == res::ControlKind::GroupBox;
+        case ControlUse::Check:
+            return kind == res::ControlKind::CheckBox;
+        case ControlUse::Choose:
+            return kind == res::ControlKind::ComboBox;
+        case ControlUse::Tab:
+            return kind == res::ControlKind::Tab;
+    }
+    return false;
+}
+
+// False when the form's template lists `id` as a control of a kind that does not suit `use`: the
+// call then does nothing. An id that the template does not list is left to the page.
+bool ControlTakes(int id, ControlUse use) {
+    for (const res::ControlTemplate& control : res::ConfigDialogTemplate().controls) {
+        if (control.id == id) {
+            return SuitsUse(control.kind, use);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The port is built on the backend. The window is given this page twice, along with the
 // configuration and the port.
@@ -33,31 +76,40 @@
 }
 
 std::string ConfigPage::GetFieldText(int id) const {
-    return GetText(id);
+    return ControlTakes(id, ControlUse::ReadText) ? GetText(id) : std::string();
 }
 
 void ConfigPage::SetFieldText(int id, const char* text) {
-    SetText(id, text);
+    if (ControlTakes(id, ControlUse::WriteText)) {
+        SetText(id, text);
+    }
 }
 
 bool ConfigPage::IsBoxChecked(int id) const {
-    return IsChecked(id);
+    return ControlTakes(id, ControlUse::Check) && IsChecked(id);
 }
 
 // Any nonzero flag checks the box.
 void ConfigPage::SetBoxCheck(int id, BYTE flag) {
-    SetChecked(id, flag != 0);
+    if (ControlTakes(id, ControlUse::Check)) {
+        SetChecked(id, flag != 0);
+    }
 }
 
 int ConfigPage::GetListSelection(int id) const {
-    return GetSelection(id);
+    return ControlTakes(id, ControlUse::Choose) ? GetSelection(id) : -1;
 }
 
 void ConfigPage::SetListSelection(int id, int index) {
-    SetSelection(id, index);
+    if (ControlTakes(id, ControlUse::Choose)) {
+        SetSelection(id, index);
+    }
 }
 
 void ConfigPage::SetListEntries(int id, const std::vector<ListEntry>& entries) {
+    if (!ControlTakes(id, ControlUse::Choose)) {
+        return;
+    }
     // Texts and tips are split into two parallel lists of equal length: entry i is the same entry
     // in both.
     std::vector<std::string> texts;
@@ -74,13 +126,15 @@
 }
 
 int ConfigPage::GetTabSelection(int id) const {
-    return GetTab(id);
+    return ControlTakes(id, ControlUse::Tab) ? GetTab(id) : -1;
 }
 
 void ConfigPage::InsertTab(int id, int index, const char* text) {
     // The name is qualified because, inside this member, plain InsertTab would find the member
     // itself. The same holds for ShowSymbolPicture below.
-    web::InsertTab(id, index, text);
+    if (ControlTakes(id, ControlUse::Tab)) {
+        web::InsertTab(id, index, text);
+    }
 }
 
 bool ConfigPage::RunInBackground(const std::function<bool()>& exchange) {
@@ -99,26 +153,34 @@
     // The counts are reset before the start of a transfer is shown.
     m_progressDone = 0;
     m_progressTotal = 0;
-    ShowProgress(-1, 0);
+    ShowProgress(kBarEmpty, 0);
 }
 
 void ConfigPage::ExpectProgress(int bytes) {
     m_progressDone = 0;
-    m_progressTotal = bytes;
-    ShowProgress(0, bytes);
+    m_progressTotal = std::max(bytes, 0);
+    if (m_progressTotal > 0) {
+        ShowProgress(0, m_progressTotal);
+    } else {
+        // There is nothing to count towards: the bar is shown empty, as at the start.
+        ShowProgress(kBarEmpty, 0);
+    }
 }
 
 void ConfigPage::AddProgress(int bytes) {
     // Bytes are counted only once a positive total has been expected. After Expect(200), two
-    // Add(50) calls show 100 of 200.
+    // Add(50) calls show 100 of 200. Bytes beyond the total leave the bar full.
     if (m_progressTotal > 0) {
-        m_progressDone += bytes;
+        m_progressDone = std::min(m_progressDone + bytes, m_progressTotal);
         ShowProgress(m_progressDone, m_progressTotal);
     }
 }
 
 void ConfigPage::EndProgress() {
-    ShowProgress(-2, 0);
+    // The total is forgotten, so that bytes moved after the transfer do not bring the bar back.
+    m_progressDone = 0;
+    m_progressTotal = 0;
+    ShowProgress(kBarHidden, 0);
 }
 
 bool ConfigPage::AskQuestion(const Message& question, const char* yes, const char* no) {
